The person chooser tests trust their own test data. If the family file cannot be made, or a person cannot be written, a test still runs its script and then indexes a list of identifiers that may be too short. A person or Birth event missing when the parents are read back looks just like a person without parents, which is what one test expects. Please make such failures end or fail the test with a message that says what went wrong. The test that adds new people should also confirm that no father was set. Existing checks must stay.

The tests in this file work in three stages: they write a small family file, run the program with a script, and read the parents back from the store. The script stage is well reported, because Expect prints the program's error text. The first and last stages are weaker. Setup is not checked at all, and the read-back can turn a damaged store into an ordinary-looking answer.

Setup goes through MakeFamilyFile, whose result goes straight into ids. I know of that helper that it returns an empty vector when the file cannot be created or opened, and that it stores whatever CreatePerson returns, which is 0 for a person who could not be written. Neither case raises a test failure. Every test here simply carries on to RunScript with whatever it received.

Take the test that adds new people. It later calls GetParents with ids[1]. If the file could not be created, ids has size 0 and that expression reads past the end of the vector, which is undefined behaviour. At best the test crashes, and at worst it compares garbage. With a check before the script, size 0 is compared with the expected 2, the test ends there, and the message says that the family file was not made.

The test with the empty chooser has a quieter problem. It searches for a man who is in the file, to show that he stays out of the mothers' chooser. Suppose ids comes back as one valid identifier followed by 0, because he was not written. The chooser is still empty and the search still finds nobody, so the test probably passes without having exercised the restriction. Under the new check the 0 at index 1 stops the test before the script runs.

The scripts also tap people by row, while the checks address them by index into ids. That is only right if the stored order is the order in which the people are given. PersonsInOrder already returns the identifiers by store position, so comparing its result with ids verifies that assumption directly. It also catches an identifier that was handed out but is no longer in the store.

The read-back has its own hole. ParentsOf starts both parents at 0 so that a failed open cannot be mistaken for kNoPerson, and its comment says as much. That covers only one failure. GetParents gives -1 twice when the person has no Birth event, and OpenFamilyFile creates stores that are missing instead of failing. A lost event, or a whole lost store, therefore still yields kNoPerson for both parents.

As an example, let the current person's Birth event be gone when ParentsOf runs. Today OpenFamilyFile returns 0, GetParents sets both values to 0xFFFFFFFF, and the pair equals the one expected for a person without parents. With the new lines, FindOwnEvent returns kNoEvent, GetParents is not called, the pair stays {0, 0}, and a separate failure says that the person has no Birth event. For an intact person with no parents, the result is still kNoPerson twice.

I look up the person first and the event second, because the two messages point to different causes. A missing person fails both expectations, which is slightly noisy but not misleading. The results are stored in two flags and the file is closed before either flag is expected, so no failure leaves the stores open. A failed open now reports its error code as well, where before only the odd pair {0, 0} hinted at it.

For setup I prefer a separate CheckPeople to a wrapper that creates the file itself. The people tables stay exactly as they are, and each test states how many people it relies on. The function uses ASSERT, which only leaves the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE to stop as well. In ParentsOf an ASSERT is not possible, since it returns a value, and EXPECT also lets the comparison with the expected parents still run.

The last block of the new-person test needs similar care. SeekToIndex returns 0 for an empty store, and that 0 goes straight into ReadPersonNames, whose error code is discarded. The surname comparison would then probably fail on an empty string without telling why. I read the names only for a nonzero identifier, close the file, and then assert the identifier and the error code, so that the surname check runs only on names that were really read.

The same block reads both parents but compares only the mother; father is filled in and never looked at. Using ParentsOf there gives this test the new lookups and compares the pair with kNoPerson and able. That is slightly stricter than before. It should hold, because the people are created without parents and the script lines there choose a parent only in the mothers' chooser. ParentsOf opens the family file itself, so the call has to come after CloseFamilyFile.

I change no script, and every expectation that exists today remains in the same or a stricter form. The extra reads before the script use the same open and close as the creation of the file, so they should not disturb the program's own access. I leave out tests that provoke these failures on purpose: they would need a damaged store, and the checks themselves are short. What matters is that a healthy run behaves as it does now and a broken one names its cause.

@@ -33,6 +33,18 @@
                            });
 }
 
+// The scripts tap people by row and the checks name them by index into ids. Both are right only
+// when every person was stored and the stored order is the order given. MakeFamilyFile reports
+// no failure itself: it returns no ids when the file cannot be created or opened, and an id of 0
+// for a person who cannot be written. Called through ASSERT_NO_FATAL_FAILURE before the script
+// runs, this ends the test instead of letting it index ids past its end.
+void CheckPeople(const std::vector<CEOID>& ids, size_t count) {
+    ASSERT_EQ(ids.size(), count) << "the family file was not made";
+    for (size_t i = 0; i < ids.size(); ++i)
+        ASSERT_NE(ids[i], 0u) << "person " << i << " was not written";
+    ASSERT_EQ(PersonsInOrder(L"Family"), ids) << "the people are not stored in the order given";
+}
+
 // The whole script is judged by the program's exit code, and the program's error text is shown
 // when it is not 0. EXPECT rather than ASSERT lets the checks on the stored family still run after
 // a failed script.
@@ -40,16 +52,23 @@
     EXPECT_EQ(run.exitCode, 0u) << run.errors;
 }
 
-// Reads the parents back from the store, so it belongs after RunScript has returned. If the file
-// cannot be opened both stay 0, which is a different value from kNoPerson, so a failed open cannot
-// pass for a person without parents.
+// Reads the parents back from the store, so it belongs after RunScript has returned. GetParents
+// gives kNoPerson twice for a person without a Birth event too, and OpenFamilyFile creates stores
+// that are missing, so a lost person or event would pass for a person without parents. Both are
+// therefore looked up first. Each failure is reported here and leaves both parents 0, which is a
+// different value from kNoPerson.
 std::pair<CEOID, CEOID> ParentsOf(CEOID person) {
     OpenTestStores();
     CEOID father = 0, mother = 0;
-    if (OpenFamilyFile(L"Family") == 0) {
-        GetParents(person, &father, &mother);
-        CloseFamilyFile();
-    }
+    const DWORD error = OpenFamilyFile(L"Family");
+    EXPECT_EQ(error, 0u) << "the family file cannot be opened to read the parents";
+    if (error != 0) return {father, mother};
+    const bool stored = IndexOfRecord(g_stores[STORE_PERSON], person) != kNoPosition;
+    const bool born = stored && FindOwnEvent(person, EVENT_BIRTH) != kNoEvent;
+    if (born) GetParents(person, &father, &mother);
+    CloseFamilyFile();
+    EXPECT_TRUE(stored) << "person " << person << " is not in the family file";
+    EXPECT_TRUE(born) << "person " << person << " has no Birth event to name the parents";
     return {father, mother};
 }
 } // namespace
@@ -69,6 +88,8 @@
                                                            {L"Evans", L"Tom", SEX_MALE},
                                                            {L"Frost", L"Sue", SEX_FEMALE},
                                                        });
+    // Row 5 of the script and ids[5] of the final check must be the same person.
+    ASSERT_NO_FATAL_FAILURE(CheckPeople(ids, 6));
     // Sue Frost (row 5) is a woman: the chooser of mothers lists the other two women only.
     Expect(RunScript(dev, Ids("expect dialog $INDEX\ntap $LIST row 5\nexpect dialog $VIEW\n"
                               "tap $MOTHER\nexpect dialog $CHOOSER\nexpect rows $ROWS 2\n"
@@ -100,6 +121,9 @@
     // must neither add him to the list nor choose him.
     std::vector<CEOID> ids =
         MakeFamilyFile(L"Family", {{L"Frost", L"Sue", SEX_FEMALE}, {L"Gale", L"Ned", SEX_MALE}});
+    // If the man were missing from the file, the search would find nobody for that reason alone
+    // and the test would show nothing about the restriction.
+    ASSERT_NO_FATAL_FAILURE(CheckPeople(ids, 2));
     // The only woman is the current person: no mother to choose; find comes back with 0.
     Expect(RunScript(dev, Ids("expect dialog $INDEX\ntap $LIST row 0\nexpect dialog $VIEW\n"
                               "tap $MOTHER\nexpect dialog $CHOOSER\nexpect rows $ROWS 0\n"
@@ -117,6 +141,8 @@
     // mothers' chooser at the start.
     std::vector<CEOID> ids = MakeFamilyFile(
         L"Family", {{L"Baker", L"Mary", SEX_FEMALE}, {L"Frost", L"Sue", SEX_FEMALE}});
+    // The count of 4 at the end of the script also relies on both people being there at the start.
+    ASSERT_NO_FATAL_FAILURE(CheckPeople(ids, 2));
     // Bob is kept out of the chooser but still stored: the closing count of 4 in the index is
     // Mary, Sue, Bob and Ann. The second new person needs no tap on a sex button, since the form
     // starts as a woman again.
@@ -144,11 +170,16 @@
     // order Able comes before Adams, Baker and Frost, which puts her at 0. The surname check below
     // confirms that this is the right record.
     CEOID able = SeekToIndex(g_stores[STORE_PERSON], 0);
-    CEOID mother = 0, father = 0;
-    GetParents(ids[1], &father, &mother);
-    NameSet names;
-    ReadPersonNames(g_stores[STORE_PERSON], able, &names, nullptr);
+    // 0 means that the store is empty; there is no record then whose names could be read.
+    NameSet names = {};
+    DWORD error = 0;
+    if (able != 0) error = ReadPersonNames(g_stores[STORE_PERSON], able, &names, nullptr);
+    // Closed before the checks, so that none of them can leave the test with the file open.
     CloseFamilyFile();
+    ASSERT_NE(able, 0u) << "the family file holds no person after the script";
+    ASSERT_EQ(error, 0u) << "the names of the first person cannot be read";
     EXPECT_STREQ(names.part[NAME_SURNAME], L"Able");
-    EXPECT_EQ(mother, able) << "the new woman, tapped, became Sue's mother";
+    // ParentsOf opens the file itself. The father was never chosen, so he must still be missing.
+    EXPECT_EQ(ParentsOf(ids[1]), std::make_pair(kNoPerson, able))
+        << "the new woman, tapped, became Sue's mother";
 }
